The rule for job payloads is that a key set to null keeps its default, just like a key that is absent. The action table tests cover only absent keys, so a decoder that began to refuse null would go unnoticed. Please cover null payload keys for the echo action, both when a request is checked and when stored fields are decoded. A null key must not hide a bad value beside it.

The action table decodes the same fields twice: once when a request is checked before it is queued, and again when the stored payload is read back for the job. The contract for payload types says that absent or null keys keep their defaults. The present checks cover the absent half: the `absent` result must decode, and its `times` must be 1. The request cases around `wrongField` hold a valid `Echo`, unregistered or mismatched requests and a value of the wrong type, but no null. The null half of the contract therefore rests on `fields::get` alone, with nothing in this test to hold it.

That half is easy to lose. `fields::get` returns early when the key is missing or its value is null. If the null condition disappeared, `integerFits` would refuse null for `times`, and the JSON library would throw on converting null to a string for `text`. Both end in a "cannot decode field" error. The check for absent keys would still pass, because a missing key never gets that far.

I cover both entry points, since a caller meets them separately. For `check`, I build a request from `Echo{"x", 2}` and set both fields to null, the same way `wrongField` is spoiled after it is built. It must be accepted. A second request starts from `Echo{"x", 0}` and has only `text` set to null. It must still fail with "times must be at least 1" and `kBadPayload`, which shows that a null key is passed over without ending the decoding early. Both fit the existing table of cases, so the loop that compares the error text and the identity needs no change.

Acceptance alone does not show which values come out, so `decode` gets its own small table with the expected `text` and `times`. For `{"text": "ab", "times": null}` the result must be "ab" and 1. For `{"text": null, "times": 3}` it must be an empty text and 3. With both keys null it must be an empty text and 1. The two mixed rows matter most: a decoder that gave up at the first null and returned a default `Echo` would satisfy the row with two nulls, but it would lose the 3. At present no check states any of these results, although the decoder already gives them.

I considered asserting the same on the VM creation payload, but its nested objects and optionals probably take other paths through their decoder, and a failure there would say less about the rule itself. `Echo` has one string and one integer, so it reaches both branches of `fields::get` with little else involved. Only the test changes. Each row carries a name that is printed on failure, and the payload pointer is checked before it is read, as the neighbouring assertions do.

@@ -223,8 +223,17 @@
   // and the failure comes from decoding. The NoPayload case differs: its missing fields alone
   // would decode to defaults, so it is the type that is refused.
   wrongField.fields["times"] = "twice";
+  // Null counts as absent, so this one falls back to the defaults and is accepted.
+  Request nulls = request("test.echo", "t", Echo{"x", 2});
+  nulls.fields["text"] = nullptr;
+  nulls.fields["times"] = nullptr;
+  // Only the null key is passed over: the times 0 beside it is still read and refused.
+  Request nullBesideBad = request("test.echo", "t", Echo{"x", 0});
+  nullBesideBad.fields["text"] = nullptr;
   const std::vector<Case> cases = {
       {"typed", request("test.echo", "t", Echo{"ab", 2}), ""},
+      {"null fields", nulls, ""},
+      {"a null field beside a bad one", nullBesideBad, "times must be at least 1", &kBadPayload},
       {"unknown action", request("no.such", "t", NoPayload{}), "unknown action \"no.such\"", &kUnknownAction},
       {"another payload type", request("test.echo", "t", NoPayload{}), "action \"test.echo\" takes another payload",
        &kBadPayload},
@@ -260,6 +269,27 @@
   ASSERT_NE(absent->get<Echo>(), nullptr);
   // The default of 1 also passes the "at least 1" rule, which is why an empty object is accepted.
   EXPECT_EQ(absent->get<Echo>()->times, 1);
+
+  // A null key keeps its default too, and the key beside it is still read.
+  struct Stored {
+    std::string name;
+    Fields fields;
+    std::string text;
+    int times;
+  };
+  const std::vector<Stored> stored = {
+      {"both null", Fields{{"text", nullptr}, {"times", nullptr}}, "", 1},
+      {"null text", Fields{{"text", nullptr}, {"times", 3}}, "", 3},
+      {"null times", Fields{{"text", "ab"}, {"times", nullptr}}, "ab", 1},
+  };
+  for (const auto& s : stored) {
+    auto decoded = table_.decode("test.echo", s.fields);
+    ASSERT_TRUE(decoded) << s.name << ": " << decoded.error().message();
+    const Echo* echo = decoded->get<Echo>();
+    ASSERT_NE(echo, nullptr) << s.name;
+    EXPECT_EQ(echo->text, s.text) << s.name;
+    EXPECT_EQ(echo->times, s.times) << s.name;
+  }
 }
 
 }  // namespace
